CPalmDatabase::Write can send a finished database to a CDatabaseOutput that the caller supplies, but the tests exercise only the form that writes to disk. A mistake in the file name passed to such an output, in its bytes, or in how a refused record is handled there would go unnoticed. Please cover that form with databases held in memory. Check the requested names, the complete bytes of a small database, several databases through one output, and that older contents survive a refused write. Files on disk must stay untouched, and the existing checks must stay.

CPalmDatabase has two forms of Write. One takes a title and the records and makes its own CFileOutput; the other takes a CDatabaseOutput as a third argument. The tests here call only the first, as in database.Write("many", records), and then read the result back from a CScratchDir. The interface says that tests may hold a database in memory instead, yet nothing here implements CDatabaseOutput.

The two-argument form forwards to the other, so the shared code is not entirely unchecked. What is unchecked is the contract with an output that is not a file: which name Replace receives, how often it is called, and whether the sink receives the complete database. A version of Write that opened a file by itself and ignored its third argument would satisfy the present checks.

FileNameRule shows the gap clearly. Its loop compares c.file with CPalmDatabase::FileNameFor(c.title) and stops there. For the title "words.Pdb" it establishes that the function returns "words.Pdb.pdb", but it says nothing about the name that Write passes on. With an output that records its calls, the same case can also require that the list of requested names is exactly "words.Pdb.pdb", once. The "dir/words" case becomes useful in the same way, because an output in memory needs no directory called dir.

So I need a small test double next to CHeldRecords, and I call it CHeldOutput. It keeps the databases in a map from file name to bytes and keeps the requested names in a vector. Two members are needed because they answer different questions. The map shows what was completed, while the vector also shows a repeated call under one name, which the map would hide.

The order of the steps in its Replace matters. The interface promises that nothing is replaced when the write callback throws. The double therefore collects the bytes in a local sink and assigns them to the map only after the callback has returned. If it appended straight to the map entry, a refused record would leave a partial database there, and the test would blame CPalmDatabase for a fault of the double.

The sink itself only appends each span it is given to a string. I do not want it to check the size or number of those spans. How the output is divided into writes is the business of COutputBuffer, and a test here that depended on it would break whenever the buffering changed for good reasons. The content as a whole is what matters for the database.

The natural place to compare both destinations is the test with many records, since it already holds the contents of many.pdb in file. Writing the same records to a CHeldOutput and comparing the two strings shows that the destination does not influence the bytes. I keep that comparison inside EXPECT_TRUE, as the line above it does, so that a failure does not print the whole contents. The list of names is asserted first, because a wrong name would otherwise appear as an empty string that differs from the file.

The test of a record that comes out short needs a counterpart for memory as well. I start the output with "older" under words.pdb, attempt the write, and require an exception. Afterwards the map must still contain one entry with the value "older". This holds for each of the three positions of the lying record, because it belongs inside the existing loop. I check only that a std::exception arrives, not its text. The wording is already compared for the file in the same loop, and repeating it would add a second place to maintain without covering a new case.

Most of the header checks look at one field at a time, so I also want one database that is small enough to spell out from its first byte to its last. Records of "abc", an empty string and "de" suit this well. The header takes 78 bytes, the three entries take 24 and the gap takes 2, so the first record starts at 104, which is 0x68. The second starts at 0x6b. As it is empty, the third also starts at 0x6b, and the complete database is 109 bytes long.

In that case I set the database name to "words" but pass "list" as the title. The header must then begin with "words" followed by 27 zero bytes, while the output must be asked for "list.pdb". If the two values were equal, a mix-up between the name and the title could not be detected. The expected bytes are written out with FromHex rather than taken from BuildHeader, so the case does not use the code under test to confirm itself. Both sides go through Hex for the comparison, which keeps a failure readable despite the zero bytes.

Another case has to show that the supplied output is the only destination. I place a words.pdb with the text "older" in a scratch directory and write a database with the title "words" to memory. The output must hold 93 bytes, which are 88 of header and 5 of record, while the file must still read "older" and remain the only entry in the directory. This is the check that would expose a Write that ignores its third argument and goes to disk.

The last case sends several databases through one output. A record of 1000 bytes goes to one.pdb and a record of 4 bytes goes to two.pdb, and each result is compared with its own header and record. Then the short records are written again under the title "one". Both entries must now be equal, because the title does not enter the bytes and nothing of the longer database may remain. The recorded names must be one.pdb, two.pdb and one.pdb, in that order.

I considered running every existing test over both kinds of output through a parameterised fixture. That would disturb the tests whose subject really is the file system, such as the one about a missing directory, whose expected message only a file can produce. Adding memory checks where they answer a question, and leaving the file checks as they are, keeps each test easy to read. No existing expectation is removed or weakened.

I also leave out a case in which the output itself fails partway. It would be reasonable to expect such a failure to pass through Write, but whether it arrives with its type and text unchanged still has to be checked in the implementation, and I do not want to fix a guess in a test. Beyond that, the file needs the standard headers for std::function, std::map, std::span and the other types the double uses, so that it does not rely on another header to bring them in.

@@ -1,6 +1,13 @@
 #include "pdb/palm_database.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/scratch_dir.h"
@@ -27,6 +34,31 @@
 
  private:
   std::vector<std::string> m_records;
+};
+
+// Databases held in memory by file name, in place of files. As the interface asks, one takes its
+// place only once it is whole: when `write` throws, whatever was held before stays.
+class CHeldOutput final : public CDatabaseOutput {
+ public:
+  void Replace(const std::string& fileName,
+               const std::function<void(CByteSink&)>& write) override {
+    m_names.push_back(fileName);
+    CHeldSink sink;
+    write(sink);
+    m_files[fileName] = std::move(sink.m_bytes);
+  }
+  std::map<std::string, std::string> m_files;
+  // Every name asked for, in the order of the calls, whether or not the write came to its end.
+  std::vector<std::string> m_names;
+
+ private:
+  class CHeldSink final : public CByteSink {
+   public:
+    void Put(std::span<const std::uint8_t> bytes) override {
+      m_bytes.append(bytes.begin(), bytes.end());
+    }
+    std::string m_bytes;
+  };
 };
 
 }  // namespace
@@ -138,6 +170,11 @@
   EXPECT_EQ(header, file.substr(0, header.size()));
   // Compared inside EXPECT_TRUE so that a failure does not print the whole contents.
   EXPECT_TRUE(expected == file.substr(header.size()));
+  // An output handed in by the caller gets the same bytes as the file.
+  CHeldOutput held;
+  database.Write("many", records, held);
+  ASSERT_EQ(std::vector<std::string>{"many.pdb"}, held.m_names);
+  EXPECT_TRUE(file == held.m_files["many.pdb"]);
 }
 
 // A record shorter than its entry says would shift every record behind it:
@@ -162,6 +199,13 @@
     EXPECT_EQ("older", dir.Read("words.pdb")) << lieAt;
     // Nothing else may be left in the directory either, such as a half-written file.
     EXPECT_EQ(std::vector<std::string>{"words.pdb"}, dir.List()) << lieAt;
+    // The same records through an output in memory: the refusal reaches the caller there too, and
+    // the older bytes stay the only ones held.
+    CHeldOutput held;
+    held.m_files["words.pdb"] = "older";
+    EXPECT_THROW(CPalmDatabase().Write("words", records, held), std::exception) << lieAt;
+    EXPECT_EQ(1u, held.m_files.size()) << lieAt;
+    EXPECT_EQ("older", held.m_files["words.pdb"]) << lieAt;
   }
 }
 
@@ -177,7 +221,13 @@
       {"words.Pdb", "words.Pdb.pdb"}, {"my.pdbx", "my.pdbx"},     {"", ".pdb"},
       {"dir/words", "dir/words.pdb"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.file, CPalmDatabase::FileNameFor(c.title)) << c.title;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.file, CPalmDatabase::FileNameFor(c.title)) << c.title;
+    // Write asks its output for that very name, and only once.
+    CHeldOutput held;
+    CPalmDatabase().Write(c.title, CHeldRecords(), held);
+    EXPECT_EQ(std::vector<std::string>{c.file}, held.m_names) << c.title;
+  }
 }
 
 TEST(PalmDatabase, WriteReplacesAnExistingFileWhole) {
@@ -193,6 +243,60 @@
   EXPECT_EQ(Bytes(database.BuildHeader(records)), file.substr(0, 88));
   EXPECT_EQ(std::string(4, '\xAB'), file.substr(88));
   EXPECT_EQ(std::vector<std::string>{"words.pdb"}, dir.List());
+}
+
+TEST(PalmDatabase, WholeDatabaseByteForByte) {
+  CPalmDatabase database;
+  // The name in the header is the one set here; the file's name comes from the title.
+  database.SetName("words");
+  CHeldRecords records;
+  for (const char* record : {"abc", "", "de"}) records.Add(record);
+  CHeldOutput held;
+  database.Write("list", records, held);
+  // 78 fixed bytes, 24 for the three entries and 2 for the gap put the first record at 104, or
+  // 0x68. The middle record is empty, so the last one starts at the same offset.
+  const std::string expected =
+      "words" + std::string(27, '\0') +
+      FromHex("8000 0001 b08823ad b08823ad b08823ad 00000001 00000000 00000000") + "0000TMPD" +
+      FromHex("0000000000000000 0003"
+              "00000068 00 000000"
+              "0000006b 00 000001"
+              "0000006b 00 000002"
+              "0000") +
+      "abcde";
+  ASSERT_EQ(std::vector<std::string>{"list.pdb"}, held.m_names);
+  EXPECT_EQ(Hex(expected), Hex(held.m_files["list.pdb"]));
+}
+
+TEST(PalmDatabase, WriteThroughAnOutputLeavesTheDirectoryAlone) {
+  CScratchDir dir;
+  dir.Write("words.pdb", "older");
+  CHeldRecords records;
+  records.Add(std::string(5, 'r'));
+  CHeldOutput held;
+  CPalmDatabase().Write("words", records, held);
+  // 88 bytes of header and 5 of record go to the output, none to the file of the same name.
+  EXPECT_EQ(93u, held.m_files["words.pdb"].size());
+  EXPECT_EQ("older", dir.Read("words.pdb"));
+  EXPECT_EQ(std::vector<std::string>{"words.pdb"}, dir.List());
+}
+
+TEST(PalmDatabase, OneOutputTakesSeveralDatabases) {
+  const CPalmDatabase database;
+  CHeldRecords longer;
+  longer.Add(std::string(1000, 'x'));
+  CHeldRecords shorter;
+  shorter.Add("yyyy");
+  CHeldOutput held;
+  database.Write("one", longer, held);
+  database.Write("two", shorter, held);
+  EXPECT_EQ(Bytes(database.BuildHeader(longer)) + std::string(1000, 'x'), held.m_files["one.pdb"]);
+  EXPECT_EQ(Bytes(database.BuildHeader(shorter)) + "yyyy", held.m_files["two.pdb"]);
+  // The title is no part of the bytes, so the same records under the first name give the same
+  // database, with nothing of the longer one behind it.
+  database.Write("one", shorter, held);
+  EXPECT_EQ(held.m_files["two.pdb"], held.m_files["one.pdb"]);
+  EXPECT_EQ((std::vector<std::string>{"one.pdb", "two.pdb", "one.pdb"}), held.m_names);
 }
 
 TEST(PalmDatabase, WriteIntoAMissingDirectoryThrowsAndLeavesNothing) {
